The disk-full save test simulates a full disk for the whole process and goes back to normal only if the save returns. If the save throws instead, the simulated fault stays on, and later tests in the same run that save files fail with disk-full errors that have nothing to do with them. The simulated fault should end with the case that set it, however the save ends.

The test turns on the fault with `platform::SetAtomicFileFaults({platform::AtomicStep::kWrite, false, c.room})`, calls `SaveLayerOver`, reads `::GetLastError()` and then switches the fault off with `platform::SetAtomicFileFaults({})`. The setting applies to every `AtomicFile` in the process, not just to this save. The reset is an ordinary statement after the call, so it runs only when `SaveLayerOver` returns. The save is supposed to turn failures into an outcome, but this test exists to catch a save that mishandles a failed write, and an exception escaping is one plausible way for that to go wrong.

Take a room of 0, where writes fail from the first byte. If the save returns `SaveOutcome::kFailed`, the present lines reset the fault and all is well. If it throws, control leaves the block before the reset, and the process keeps `kWrite` with 0 bytes of room. GoogleTest normally catches the exception, reports this test and goes on to the next one, whose saves through the atomic writer then fail as if the disk were full. With a room of -1 it is worse, because even a size change fails. One real defect shows up as several, and most of the reports point at the wrong test.

I tie the fault to an object's lifetime. A small `FullDisk` class sets it in its constructor and clears it in its destructor, so both a return and an exception restore the normal writer. This is the same pattern as `platform::ScopedRowDriverThreads`, which does it for the thread count. I considered wrapping the call in `EXPECT_NO_THROW`, but the core library throws its errors by pointer, so a swallowed exception would leak, and the reset would still depend on every statement before it behaving. A scope object leaves the exception to the test framework, which reports it against the right test.

The order inside the block matters. The outcome and the last error are still stored in locals straight after the save, so neither the checks nor the reset can disturb the error code. The reset now happens at the closing brace, which means the two `EXPECT_EQ` lines run while the fault is still active. That is harmless, because they only compare values already read and do not write through `AtomicFile`. Whatever follows the block sees a working disk again, as it does now after a normal return. The class is not copyable, since a copy's destructor would end the fault too early.

For a save that returns, nothing changes: the expected values are still `SaveOutcome::kFailed` and `ERROR_DISK_FULL`, and the room passed to the writer is the same `c.room`. I don't add a test of the helper itself, because its whole behaviour is two calls. The existing cases already exercise both, provided that they save again after the block, which I still have to check.

@@ -86,6 +86,20 @@
     return WriteDigestInput(file, int(DataType::F32), 1024, 1031) && MakeWorkingCopy(work, file) &&
            Edit(work);
 }
+
+/// A disk with room for `room` more bytes (-1: not even a file's size fits) for the life of the
+/// object. The fault holds for the whole process, so it ends with the scope even when the save
+/// throws: no later test finds the disk full.
+class FullDisk {
+public:
+    explicit FullDisk(std::int64_t room)
+    {
+        platform::SetAtomicFileFaults({platform::AtomicStep::kWrite, false, room});
+    }
+    ~FullDisk() { platform::SetAtomicFileFaults({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 /// The names in `dir`.
 std::size_t NamesIn(const TempDir& dir)
@@ -228,10 +242,10 @@
         ASSERT_TRUE(UserFileAndEditedCopy(file, work));
         const std::string before = ReadWholeFile(file);
         {
-            platform::SetAtomicFileFaults({platform::AtomicStep::kWrite, false, c.room});
+            const FullDisk disk(c.room);
             const SaveOutcome outcome = SaveLayerOver(work, file.c_str(), file.c_str(), nullptr);
+            // Read at once: neither the checks nor the end of the fault may change it.
             const DWORD error = ::GetLastError();
-            platform::SetAtomicFileFaults({});
             EXPECT_EQ(outcome, SaveOutcome::kFailed);
             EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
         }
